The fault tests for the preference store claim that the previous value survives a reopen after a failed call, but they do not check it. The store that met the fault writes the old value again before the file is reopened, so the check passes whatever the failed call left on disk.

We want the file reopened straight after the failed call, both when the disk recovers and when it stays bad until the store is closed. The first write of a key and faults during closing should be covered too, because players lose saves there.

The sweep test ends each round with a reopen that looks like proof of durability and is not. Just before the first store goes out of scope, the test runs `ASSERT_TRUE(store.SetString("SaveData", Before))`. Only then does it construct `reopened` and expect `Before`. The value it reads is therefore the one that was written a moment earlier on a healthy disk, and not the one that the failed call left behind.

Take a failing write as an example. Suppose the store reported the failure and still answered `Before` from its open connection, but the files held enough of the transaction for the next opening to find `After`. Under the present lines the extra `SetString` puts `Before` over it, and `reopened.Get("SaveData")` gives `Before`, so the test passes. If the store is closed directly after the failed call, `reopened.Get("SaveData")` gives `After` where `operation.ifFailed` is `Before`, and the test fails as it should.

I could simply drop the closing `SetString` from the existing loop. That would still leave the repeated `operation.run(store)` ahead of the reopen, and its check that the same store works after the fault is worth keeping. The two questions also conflict, because any write that proves the store still works overwrites the evidence on disk. So I leave the existing sweep as it is, state in a comment what its reopen can show, and put the reopen question into a test of its own.

The new test, `TheNextOpeningFindsWhatTheFailedCallLeft`, walks through the same `Operations` table. For each failing step it opens a store, writes `Before`, runs `prepare`, and then runs the operation under a `FaultSweep`. It destroys the store with no further write and without asking it for anything else. A new store on the same file must then hold `ifFailed` if the call reported a failure and `ifSucceeded` if it did not. It must also still have "Other", and it must not have fallen back to memory.

The disk may recover at once or stay bad, and these two cases leave different files. If one step fails and the disk then recovers, closing can presumably copy the journal into the database file, so the leftovers of the failed transaction must not be copied with it. If the disk stays full, the copy cannot finish and the next opening has to work from the journal. `FaultSweep` already takes a `lasting` argument, so the test runs both ways. With `failAt` 2, operation 1 goes through in either mode. Operation 3 goes through when `lasting` is false and fails when it is true.

For the lasting case to mean anything, the store has to be closed while the plan is still set. A local `PreferenceStore` would outlive the inner scope of the sweep, so I hold the store in a `std::unique_ptr` and call `reset()` inside that scope. `PreferenceStore` cannot be copied, and constructing it in place through `std::make_unique` does not need a copy.

The end of the loop needs care. I read `sweep.failed` right after the operation and before the `reset()`. In the last round the fault lies beyond the last step of the operation, so closing may run into it instead. `swept` is then already true, and the call must have succeeded. Whatever closing does after that, the expected value is `ifSucceeded`, because the header promises that a value `SetString` returned from survives even the process being killed.

That last round only has its fault begin at the first step of closing, so closing deserves a sweep of its own. `AFaultWhileClosingLosesNoCommittedValue` commits a changed "SaveData", a new "Pending" and the deletion of "Other", and then fails each step of the destructor in turn. All three results must be there in the next opening. I include the deletion because a lost deletion shows up as an old value coming back, which a test made only of writes would miss.

Each round of that test has to start from a different state, or it would pass on what the previous round stored. The reopened store therefore puts `Before` and "kept" back at the end of the round, and the text of "Pending" carries the step number. I do not demand a particular number of file operations from closing, nor an error in the log, because the header promises neither for the destructor. If closing made no file operation, the loop would end after step 1 with the values still checked.

The `Operations` table has a gap as well. Its "write" row always replaces an existing value, so the failure it expects leaves `Before`. The first save of a new player has no earlier value, and a failure there must leave the key absent rather than empty or partly written. A row that uses `Delete` to prepare, `Write` to run and `std::nullopt` for the failed result expresses this with the functions that exist. The existing sweep picks the row up too.

Closing under a plan raises a question about `FaultSweep` itself. The header of the fault VFS says that any thread may do file I/O and that a plan must be safe to call from any thread, while `operations` and `failed` are plain integers. The store has a thread of its own for copying the journal, and a sweep now spans the end of the store's life. I make both counters atomic and decide on the number returned by the increment, so two callers cannot both take themselves for operation `failAt`.

The expectations rest on what SQLite guarantees for a WAL journal. A transaction whose commit frame is not completely written is ignored when the journal is replayed. A checkpoint that fails leaves the journal in place, so the committed pages can still be read from it. The store's own closing code probably adds nothing that breaks this, since the header describes an ordinary checkpoint followed by a close.

What the tests should pin down is the content of the file as the next session sees it, for an insertion, a replacement, a deletion and a flush, and for a failed closing. The reopened store must also be usable, so the sweep repeats the operation there and expects `ifSucceeded`. The bound of 100 steps guards the new loops against running forever, and `SCOPED_TRACE` names the operation, the mode and the step, so that a failing round can be found. The engine code needs no change for any of this.

@@ -1,10 +1,14 @@
-// The disk failing under the store: a full disk or an I/O error at each file operation of a write, a delete
-// and a flush in turn. The call reports the failure, the previous value stays stored (also across a reopen),
-// and the store works again as soon as the disk does.
+// The disk failing under the store: a full disk or an I/O error at each file operation of a first write, a
+// write, a delete, a flush and the closing in turn. The call reports the failure, the previous value stays
+// stored (also for the next opening, whether the disk recovers before the store is closed or not), and the
+// store works again as soon as the disk does.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/LogCapture.h"
@@ -22,8 +26,8 @@
  public:
   FaultSweep(Fault fault, int failAt, bool lasting) {
     PreferenceStore::SetStorageFaultPlan([=, this](Step) {
-      ++operations;
-      const bool fail = lasting ? operations >= failAt : operations == failAt;
+      const int operation = ++operations;
+      const bool fail = lasting ? operation >= failAt : operation == failAt;
       if (fail) ++failed;
       return fail ? fault : Fault::None;
     });
@@ -32,8 +36,9 @@
   FaultSweep(const FaultSweep&) = delete;
   FaultSweep& operator=(const FaultSweep&) = delete;
 
-  int operations = 0;
-  int failed = 0;
+  // Atomic: a plan may be asked from any thread.
+  std::atomic<int> operations{0};
+  std::atomic<int> failed{0};
 };
 
 const std::string Before = std::string(9000, 'b');
@@ -53,6 +58,8 @@
 bool Flush(PreferenceStore& s) { return s.Flush(); }
 
 const Operation Operations[] = {
+    // The first write of a key: there is no previous value, so a failure leaves the key absent.
+    {"insert", Delete, Write, std::nullopt, After},
     {"write", Nothing, Write, Before, After},
     {"delete", Nothing, Delete, Before, std::nullopt},
     // A flush that fails copies nothing, and loses nothing: the value was committed before it.
@@ -101,11 +108,73 @@
         EXPECT_EQ(store.Get("SaveData"), operation.ifSucceeded);
         ASSERT_TRUE(store.SetString("SaveData", Before));
       }
+      // Shows that the write after the fault was stored; what the failed call itself left in the file is
+      // checked by TheNextOpeningFindsWhatTheFailedCallLeft.
       PreferenceStore reopened(file);
       EXPECT_FALSE(reopened.IsInMemory());
       EXPECT_EQ(reopened.Get("SaveData"), Before);
       EXPECT_EQ(reopened.Get("Other"), "kept");
       if (swept) std::cout << "[ store faults ] " << operation.name << ": " << step - 1 << " file operations\n";
+    }
+  }
+}
+
+TEST_P(PreferenceStoreFaultTest, TheNextOpeningFindsWhatTheFailedCallLeft) {
+  for (const Operation& operation : Operations) {
+    for (const bool lasting : {false, true}) {
+      bool swept = false;
+      for (int step = 1; !swept; ++step) {
+        SCOPED_TRACE(std::string(operation.name) + (lasting ? ", failing from" : ", failing only") +
+                     " file operation " + std::to_string(step));
+        ASSERT_LT(step, 100) << "the operation never ends";
+        auto store = std::make_unique<PreferenceStore>(file);
+        ASSERT_TRUE(store->SetString("SaveData", Before));
+        ASSERT_TRUE(operation.prepare(*store));
+        bool succeeded = false;
+        {
+          FaultSweep sweep(GetParam(), step, lasting);
+          succeeded = operation.run(*store);
+          swept = sweep.failed == 0;
+          ASSERT_TRUE(succeeded || !swept);
+          // Closed with no write in between, and while a lasting fault still lasts.
+          store.reset();
+        }
+        PreferenceStore reopened(file);
+        EXPECT_FALSE(reopened.IsInMemory());
+        EXPECT_EQ(reopened.Get("SaveData"), succeeded ? operation.ifSucceeded : operation.ifFailed);
+        EXPECT_EQ(reopened.Get("Other"), "kept");
+        ASSERT_TRUE(operation.run(reopened)) << "the reopened store works";
+        EXPECT_EQ(reopened.Get("SaveData"), operation.ifSucceeded);
+      }
+    }
+  }
+}
+
+TEST_P(PreferenceStoreFaultTest, AFaultWhileClosingLosesNoCommittedValue) {
+  for (const bool lasting : {false, true}) {
+    bool swept = false;
+    for (int step = 1; !swept; ++step) {
+      SCOPED_TRACE(std::string("closing") + (lasting ? ", failing from" : ", failing only") + " file operation " +
+                   std::to_string(step));
+      ASSERT_LT(step, 100) << "the closing never ends";
+      const std::string pending = "committed before closing " + std::to_string(step);
+      auto store = std::make_unique<PreferenceStore>(file);
+      ASSERT_TRUE(store->SetString("SaveData", After));
+      ASSERT_TRUE(store->SetString("Pending", pending));
+      ASSERT_TRUE(store->DeleteKey("Other"));
+      {
+        FaultSweep sweep(GetParam(), step, lasting);
+        store.reset();
+        swept = sweep.failed == 0;
+      }
+      PreferenceStore reopened(file);
+      EXPECT_FALSE(reopened.IsInMemory());
+      EXPECT_EQ(reopened.Get("SaveData"), After);
+      EXPECT_EQ(reopened.Get("Pending"), pending);
+      EXPECT_FALSE(reopened.HasKey("Other")) << "a deleted value must not come back";
+      // Back to the start, so that the next round has something to change.
+      ASSERT_TRUE(reopened.SetString("SaveData", Before));
+      ASSERT_TRUE(reopened.SetString("Other", "kept"));
     }
   }
 }
